The report from the UI benchmarks is hard to read correctly. Its heading comment promises a per-frame cost, but one iteration of the tap benchmark runs two frames, so its time looks about twice as expensive per frame as it is next to the idle and dragging rows. Nothing in the output says so, and the comment does not mention the tap case. Each row should say in words what it measures and how many frames an iteration runs, and should carry a figure that compares directly between rows. Benchmark names, measured work and the existing widgets counter should stay as they are.

The three benchmarks in this file do not measure the same unit. The idle loop calls `Frame::Run` once per iteration, and the dragging loop moves the pointer and then also runs one frame. The tap loop feeds a press, runs a frame, feeds the release and runs another frame. The library reports time per iteration, so the tap row covers two frames while the other two rows cover one. The comment at the top of the file nevertheless opens with "Per-frame cost", which is only right for two of the three rows.

The output gives the reader no way to notice this. The only thing each benchmark adds to its row is `state.counters["widgets"] = kWidgets`, which is the same 500 everywhere. The benchmark name hints at the action, but it says nothing about the number of frames. The top comment also describes only layout, the held, moving pointer and the idle frame, so somebody who looks there for an explanation of the tap row finds none.

Take an example with made-up times: a dragging iteration costs 120 microseconds of CPU time and a tap iteration costs 200. Today the rows show 120 and 200 with `widgets=500` on both, and a tap looks clearly more expensive than a drag. Per frame it is the other way round, because the tap frames average 100 microseconds each. With a frame rate on each row, dragging comes to about 8333 frames per second and tapping to 10000, so the order is visible without opening the source.

One obvious alternative is to make the tap benchmark run a single frame per iteration, by alternating press and release between iterations. I do not want that. A tap is a press followed by a release, and keeping both in one iteration guarantees that each iteration does the same work. Alternating would also change what the existing row measures, so its times could no longer be set against earlier ones. The measurement is fine; it is the text around it that misleads.

Another option is to multiply the iteration count by two with the library's items-processed call. That gives a comparable rate, but it prints under a generic items name, and the reader would have to guess that an item is a frame. A counter named `frames_per_second` says it directly. I build it as a `benchmark::Counter` with `kIsRate`, so the library divides the total number of frames by the measured time. I also keep the time column per iteration and state that in words, since the library fixes what that column means.

The words belong in the row's label, which the library prints beside the counters. I want the label and the rate to come from one number, so a small helper, `ReportRow`, takes the description and the frames per iteration, appends the frame count to the description, and computes the rate from the same argument. Someone who later adds a frame to a loop then has one value to update for both. The helper also sets the `widgets` counter, which replaces three copies of that line and gives all three rows the same set of counters. That matters for tabular output, where rows with different counters do not line up.

The helper has to run after the timed loop, because the rate uses `state.iterations()`. All three benchmarks already set their counter there, so the call takes the place of that line and still comes before `Frame::ResetWorld()`. In the dragging case there is an extra frame after the loop that releases the pointer. It lies outside the timed range, so it must not be counted, and passing 1 per iteration leaves it out. I convert the iteration count to `double` before multiplying, which is the type the counter stores anyway.

The label wording should claim only what the loops do. The idle row has no pointer input. The dragging row has a pointer held at the bottom left that moves every frame. The tap row has a press and a release at the same point, with one frame for each. For the tap I name the 2 as `kFramesPerTap` next to the loop, because a bare number in the call would be easy to overlook. The singular "1 frame" gets its own branch so that two of the three labels do not read "1 frames".

The rate has a limit that the comment should be honest about. For a tap it averages the press frame and the release frame, and the two may well cost different amounts, so it is not the cost of either one. It is still the right figure for comparing rows. It is based on CPU time, as the library does by default, and setup stays outside it because the scene is built before the loop starts.

There is no pass or fail check to add here, but the output itself is easy to verify. All three names should still match existing filters, and `widgets` should still read 500. The labels should end in 1, 1 and 2 frames per iteration. For each row, the rate should equal the frames per iteration divided by the CPU time of one iteration, apart from rounding. The tap row is the one to check by hand, since it is the only one where forgetting the frame count changes the result.

@@ -1,5 +1,13 @@
-// Per-frame cost of the UI event step with 500 widgets on screen: layout, and routing a held,
-// moving pointer (a raycast through every widget and its events), against an idle frame.
+// Cost of the UI event step with 500 widgets on screen, measured over whole frames, so layout is
+// part of every case:
+//   Idle      one frame without pointer input, the baseline for the other two.
+//   Dragging  one frame that routes a held, moving pointer (a raycast through every widget and its
+//             events).
+//   Tap       a press and a release at the same point, one frame each.
+//
+// Reading the report: the time columns are per iteration, and an iteration of the tap case runs two
+// frames. The label of each row says how many frames its iteration runs. To compare rows with each
+// other, use frames_per_second (from CPU time, higher is better) and not the time columns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,12 +60,27 @@
     Frame::Run(1.0f / 60.0f);
 }
 
+// Writes what a report row says besides its times. `what` describes the case in words; the label
+// adds the number of frames that one iteration runs, and frames_per_second is computed from the same
+// number, so the two always agree. Where an iteration runs several frames, the rate averages them.
+// Call it after the timed loop, when the iteration count is final.
+void ReportRow(benchmark::State& state, const std::string& what, int framesPerIteration) {
+    const std::string frames =
+        framesPerIteration == 1 ? "1 frame" : std::to_string(framesPerIteration) + " frames";
+    state.SetLabel(what + " (" + frames + " per iteration)");
+    state.counters["widgets"] = kWidgets;
+    const double totalFrames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.counters["frames_per_second"] =
+        benchmark::Counter(totalFrames, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
+// The baseline: the same scene and the same frame, with no pointer fed.
 static void BM_UiFrameIdle500Widgets(benchmark::State& state) {
     BuildScene();
     for (auto _ : state) Frame::Run(1.0f / 60.0f);
-    state.counters["widgets"] = kWidgets;
+    ReportRow(state, "no pointer input", 1);
     Frame::ResetWorld();
 }
 BENCHMARK(BM_UiFrameIdle500Widgets)->Unit(benchmark::kMicrosecond);
@@ -74,14 +97,18 @@
         Input::FeedPointerMove(0, {x, 1});
         Frame::Run(1.0f / 60.0f);
     }
+    // The release is outside the timed loop, so its frame is not counted in the report.
     Input::FeedPointerUp(0, {x, 1});
     Frame::Run(1.0f / 60.0f);
-    state.counters["widgets"] = kWidgets;
+    ReportRow(state, "pointer held at the bottom left, moving every frame", 1);
     Frame::ResetWorld();
 }
 BENCHMARK(BM_UiFrameDragging500Widgets)->Unit(benchmark::kMicrosecond);
 
+// A whole tap per iteration, so that every iteration does the same work. Its time is therefore the
+// time of two frames, unlike the two cases above.
 static void BM_UiTapThrough500Widgets(benchmark::State& state) {
+    constexpr int kFramesPerTap = 2;  // One for the press and one for the release.
     BuildScene();
     for (auto _ : state) {
         Input::FeedPointerDown(0, {1, 1});
@@ -89,7 +116,7 @@
         Input::FeedPointerUp(0, {1, 1});
         Frame::Run(1.0f / 60.0f);
     }
-    state.counters["widgets"] = kWidgets;
+    ReportRow(state, "press and release at the bottom left, one frame each", kFramesPerTap);
     Frame::ResetWorld();
 }
 BENCHMARK(BM_UiTapThrough500Widgets)->Unit(benchmark::kMicrosecond);
